ExitWithWorkers.EndsCleanly passes even when no worker is left by the time the child exits, or when the child's second round fails to start. Make the case fail when that round does not start or its account request has already ended before the exit, so a pass really covers exiting beside a running worker.

The child starts its second round, prints EXIT_WORKERS_MARK with the named thread count, and calls std::exit(0). The parent only searches the output for the mark, so the count is printed but never judged. A second gap is the exit itself: start_all probably checks its starts with gtest's fatal assertions, which return from start_all but not from the test body. The child then goes on to std::exit(0), and the recorded failure never reaches the exit code.

Of the workers, the account request is the one to rely on. It probably waits on a silent peer until its time-out, whereas a capture step or a calculation may finish quickly on a fast machine. JobLane::running() may be read from any thread and stays true until the operation and its hand-back have ended. CaptureBridge::running() is less useful, because completions come back through the loop, which the child does not run after the second start. A minimum for named_thread_count() would also be weaker, since it would not say which worker is left.

I wrap the second start in ASSERT_NO_FATAL_FAILURE, so a failed start ends the child as an ordinary failed test with a nonzero exit code. The request's state is different: asserting it in the child would return from the test and destroy world while other workers may still use it. The child therefore reports the state on the mark's line and still exits, and the parent does the checking through a shared constant. The state is read just before the line is printed, so a request that ends between that read and the exit would go unnoticed; with a request that waits for its time-out, that is unlikely.

Today a line such as "exit() with workers running: 0 named threads" satisfies the parent's search. With the change, "exit() with workers running: 4 named threads, account request running" passes, while a line ending in ", account request ended" fails and shows the child's output. The thread count itself stays informational, because the faster workers may rightly have finished.

@@ -39,6 +39,8 @@
 
 constexpr const char* EXIT_WORKERS_CHILD = "LORVANE_EXIT_WITH_WORKERS_CHILD";
 constexpr const char* EXIT_WORKERS_MARK = "exit() with workers running: ";
+// Ends the mark's line when the account request is still on its thread.
+constexpr const char* EXIT_WORKERS_REQUEST = ", account request running";
 
 // The workers of one process, each started on its own named thread the way
 // the application starts it.
@@ -125,8 +127,13 @@
     // alone), so the workers keep what they were given; the statics they
     // reach are what is at stake.
     world.logs.append_copy(1);
-    world.start_all(test::run_advisor(world.inputs).result);
-    std::cout << EXIT_WORKERS_MARK << runtime::named_thread_count() << " named threads" << std::endl;
+    // A start that failed would otherwise be lost in exit(0).
+    ASSERT_NO_FATAL_FAILURE(world.start_all(test::run_advisor(world.inputs).result));
+    // Reported for the parent to check, not asserted here: a return from this
+    // test would destroy `world` under the workers that still use it.
+    const bool request_running = world.lane->running();
+    std::cout << EXIT_WORKERS_MARK << runtime::named_thread_count() << " named threads"
+              << (request_running ? EXIT_WORKERS_REQUEST : ", account request ended") << std::endl;
     std::exit(0);
 }
 
@@ -154,6 +161,10 @@
         // failed check of the first round all show here.
         ASSERT_EQ(result.exit_code, 0) << "run " << run << ":\n" << result.out << result.err;
         EXPECT_NE(result.out.find(EXIT_WORKERS_MARK), std::string::npos) << result.out;
+        // The other workers may be quick; the request is the one that must
+        // still run, or the exit may have met no worker at all.
+        EXPECT_NE(result.out.find(EXIT_WORKERS_REQUEST), std::string::npos)
+            << "the account request ended before exit():\n" << result.out;
         EXPECT_EQ(result.out.find("[  PASSED  ]"), std::string::npos) << "the child ended normally:\n" << result.out;
         EXPECT_EQ(result.err, "") << "run " << run;
     }
